The caption tests stop once captions are switched off. Also cover switching them on again: captions should return in the cells that hold frames, with a date choice made meanwhile, and a new window should start with them on, so that a one-way switch is caught.

The existing caption test ends with the switch off. It checks that the stored value reads as 0 and that a second CountingView built over the same layouts starts with CaptionBtn unchecked. No click follows in that test, so it never exercises the way back. A handler that hid the captions but failed to restore them, or that stored only the off state, would still pass it.

I put the return trip into a test of its own, so that the existing one keeps its subject and its checks. Both tests need to know how a freshly built window starts, and the new one asks twice, so I move that question into a fixture helper, NewViewHasCaptionsOn. It builds a CountingView, reads CaptionBtn and lets the window go. I don't compare the stored value with 1, because the off check reads it through toInt and I would be guessing how the on state is written. The button of a new window shows what the operator gets, whatever the stored form.

The date choice is the interesting edge case. TView offers SetCaptionDates independently of the button, so the playback window can set it while captions are hidden. That call must not make captions reappear, yet the choice must hold once they do. I use cells 0 and 5 because the switch is meant for all cells, and the plain grid gives both the same size, so the date should fit in both or in neither.

With frames in both cells, the first click leaves cell 0's CaptionText empty, and it stays empty after SetCaptionDates(true). After the second click, cell 0 gives "1  17.05.2001 09:07:03" and cell 5 gives "6  17.05.2001 09:07:03". The text alone does not prove that anything is painted, so I also look for non-picture pixels in the bottom-left corner of cell 0's grab. A new window must start unchecked after the first click and checked after the second. Since captions are on by default, the unchecked result in between shows that the second click really replaced a stored off.

@@ -51,6 +51,11 @@
     return image;
   }
   static QImage Shot(QWidget* w) { return w->grab().toImage(); }
+  // Whether a view built now, from the settings kept so far, starts with the captions on.
+  bool NewViewHasCaptionsOn() {
+    CountingView again(layouts);
+    return again.CaptionBtn->isChecked();
+  }
   // Whether the rectangle of image has pixels other than the picture's.
   static bool Marked(const QImage& image, QRect r) {
     // Both bounds are inclusive, since QRect's bottom and right are its last row and column.
@@ -119,8 +124,22 @@
                 .value(QStringLiteral("View/Captions"))
                 .toInt(),
             0);
-  CountingView again(layouts);
-  EXPECT_FALSE(again.CaptionBtn->isChecked());
+  EXPECT_FALSE(NewViewHasCaptionsOn());
+}
+
+TEST_F(CellOverlay, CaptionsSwitchedOnAgainReturnWithTheDateChosenMeanwhile) {
+  TCellImage* image = Frame(0);
+  TCellImage* other = Frame(5);
+  view->CaptionBtn->click();
+  EXPECT_FALSE(NewViewHasCaptionsOn());
+  view->SetCaptionDates(true);
+  EXPECT_TRUE(image->CaptionText().isEmpty());  // the date choice alone shows nothing
+  view->CaptionBtn->click();
+  EXPECT_EQ(image->CaptionText(), QStringLiteral("1  17.05.2001 09:07:03"));
+  EXPECT_EQ(other->CaptionText(), QStringLiteral("6  17.05.2001 09:07:03"));
+  const QImage shot = Shot(image);
+  EXPECT_TRUE(Marked(shot, QRect(0, shot.height() - 12, 40, 12)));
+  EXPECT_TRUE(NewViewHasCaptionsOn());
 }
 
 TEST_F(CellOverlay, DamagedFrameMarksTheCellUntilAGoodOne) {
